The upright copy that the context tests build with fixOrientation is only right for images at scale 1. For a turned or mirrored image at scale 2 or 3 it is drawn at the point size, so most of the pixels are lost, and the copy always comes back at scale 1. Oriented images with a higher scale should give an upright copy with the same pixels, scale and size in points. The tests should cover the eight orientations at scales 2 and 3, and should also check that the copy draws in the same place and size as the image it replaces.

fixOrientation takes w and h from image->size(), which is in points, and passes them to Context::makeBitmap, which takes pixels. At scale 1 the two units agree, so the mismatch does not show. The existing orientation test builds its images with a scale of 1, so it has no way to notice the difference.

The second half of the problem is the return value. Image::imageWithCGImage is called with the bitmap alone, and its scale parameter defaults to 1. Whatever scale the source has, a redrawn copy therefore reports scale 1. Only the early return for ImageOrientation::up escapes this, because it hands back the same image.

Take the 12×8 bitmap at scale 2 with orientation down. Its size is 6 by 4 points, so the present code makes a 6×4 pixel context and squeezes the bitmap into it. That leaves 24 pixels where the source has 96. The copy still measures 6 by 4 points, because 6×4 pixels at scale 1 give the same numbers, so a check of the point size alone would not reveal the loss. With the new code the context is 12×8 pixels, the copy has scale 2, and its size is still 6 by 4 points.

At scale 3 the point size goes wrong as well. The same bitmap with orientation right measures 8/3 by 4 points, and int(w) cuts 8/3 down to 2. The present result is a 2×4 pixel image at scale 1, which is narrower in points than its source. The new code gives 8×12 pixels at scale 3, which is 8/3 by 4 points again.

One way to fix this is to multiply size() by scale() and keep the rest. That goes from pixels to points and back through a division, and the result still has to become an int, so it needs a rounding rule to be safe. The bitmap already knows its width and height as whole numbers, so I read them from image->CGImage() and swap them when orientationSwapsSides(o) is true. No rounding question arises, and w and h can be plain ints.

This choice also simplifies the draw. The rect given to drawImage is the stored bitmap's own size in every orientation, because the transform is what turns that rect onto the upright context. The two branches that swap h and w by hand become one call with bitmap->width() and bitmap->height(). The transform itself needs no change: its translations use w and h, and they now carry the same unit as the context. For the turned mirrors, translated(h, 0) remains right because h is still the stored width there.

Another option is to use Context::makeImage, which accepts a scale directly. I do not want that here. An image context has its origin at the top left with y down, and drawImage shows a bitmap upside down in it, so the transforms would need a different derivation. The helper is also described as following the crop view, which uses a y-up bitmap context. Whether the crop view handles scales above 1 in the same way still has to be checked; this work concerns only the helper and its tests.

For scale 1 nothing should move. The pixel size and the point size are the same numbers there, the draw rect comes out with the same values, and passing image->scale() passes 1. The existing comparison with uprightBitmap keeps its tolerance of 3/255 and its loop. I only extend its comment to say that it covers scale 1 and that the higher scales come next.

The first new test runs scales 2 and 3 over the eight orientations. It checks that the copy is up, has the source's scale and has the source's size in points. For the pixels it compares the raw bytes with those of the scale 1 copy of the same bitmap. Both copies go through identical drawing steps, so exact equality is a fair demand, and the existing test already ties the scale 1 copy to uprightBitmap. I keep the 12×8 bitmap because 8 does not divide by 3, which exercises the case where the point size is not whole. The sizes are compared with EXPECT_DOUBLE_EQ, since they are quotients.

The second new test looks at the copy as something to draw. Someone who swaps the copy in for the original expects it to land in the same place at the same size, and that depends on the pixels and the scale together. The test draws both at their natural size with drawAtPoint, on a canvas sized from the original at scale 2. If the copy kept its 24×16 pixels but reported scale 1, it would draw at twice the size, and the canvas would show only its top-left quarter. The present 12×8 copy at scale 1 would pass this test, so it complements the byte comparison and cannot replace it.

In that drawing test I compare four sample pixels, each one pixel in from a corner of the canvas, and leave the block edges alone. With a 24×16 bitmap the marked blocks are 6×4, so each sample lies inside a flat area and does not depend on how the resampling treats an edge. The red block must also appear at exactly one of the four samples. Without that count, two empty canvases would agree with each other and the comparison would prove nothing.

The drawing steps go into a small helper beside fixOrientation, because they run twice per orientation and must begin and end the image context each time. The canvas size is a parameter, so that a copy with the wrong size cannot get a canvas to match its own mistake. The description at the top of the file also needs to say that the copy keeps the pixels and the scale, since it currently promises only an upright redraw with one transform.

@@ -4,7 +4,8 @@
  * also covers clipping and transforms under save and restore, drawing into a borrowed cairo
  * context, and how crisply a rounded border strokes. corners() gives marked pixel blocks whose
  * positions reveal flips and turns, and fixOrientation redraws an oriented image upright with one
- * transform.
+ * transform, keeping its pixels and its scale. drawnOnCanvas shows an image at its natural size, so
+ * that a copy can be compared with its source as drawn.
  */
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Context.h"
@@ -38,15 +39,29 @@
     return Bitmap::fromRGBA(w, h, rgba.data(), false);
 }
 
+// The pixels of an image context of `canvas` points at scale 2, with the image drawn at its natural
+// size in the top-left corner.
+std::shared_ptr<Bitmap> drawnOnCanvas(const std::shared_ptr<Image>& image, Size canvas)
+{
+    beginImageContextWithOptions(canvas, false, 2);
+    image->drawAtPoint(Point(0, 0));
+    auto drawn = imageFromCurrentImageContext();
+    endImageContext();
+    return drawn->CGImage();
+}
+
 // The upright copy as the crop view makes it: a y-up bitmap context, a transform, one draw.
 std::shared_ptr<Image> fixOrientation(const std::shared_ptr<Image>& image)
 {
     ImageOrientation o = image->imageOrientation();
     if (o == ImageOrientation::up)
         return image;
-    // w and h are the displayed size. In the turned orientations the bitmap itself is h wide and w
-    // tall, so its draw rect is swapped below.
-    double w = image->size().width, h = image->size().height;
+    // w and h are the upright size in pixels, not points, so an image with a scale above 1 keeps
+    // all its detail. In the turned orientations the bitmap itself is h wide and w tall.
+    auto bitmap = image->CGImage();
+    bool turned = orientationSwapsSides(o);
+    int w = turned ? bitmap->height() : bitmap->width();
+    int h = turned ? bitmap->width() : bitmap->height();
     // Turns and mirrors are composed into one transform, so a single drawImage produces the
     // upright copy.
     AffineTransform t;
@@ -60,13 +75,12 @@
         t = t.translated(w, 0).scaled(-1, 1);
     else if (o == ImageOrientation::leftMirrored || o == ImageOrientation::rightMirrored)
         t = t.translated(h, 0).scaled(-1, 1);
-    auto ctx = Context::makeBitmap(int(w), int(h));
+    auto ctx = Context::makeBitmap(w, h);
     ctx->concatCTM(t);
-    if (orientationSwapsSides(o))
-        ctx->drawImage(Rect(0, 0, h, w), image->CGImage());
-    else
-        ctx->drawImage(Rect(0, 0, w, h), image->CGImage());
-    return Image::imageWithCGImage(ctx->makeImage());
+    // The draw rect is the stored size; the transform turns it onto the w by h context.
+    ctx->drawImage(Rect(0, 0, bitmap->width(), bitmap->height()), bitmap);
+    // With the image's own scale the copy also has the same size in points.
+    return Image::imageWithCGImage(ctx->makeImage(), image->scale());
 }
 
 }
@@ -130,8 +144,8 @@
 
 TEST(Context, UprightCopyOfEveryOrientationMatchesItsUprightBitmap)
 {
-    // Covers all eight orientation values, each compared with uprightBitmap within 3/255 per
-    // channel.
+    // Covers all eight orientation values at scale 1, each compared with uprightBitmap within 3/255
+    // per channel. The next test covers higher scales.
     for (int o = 0; o < 8; ++o) {
         auto image = Image::imageWithCGImage(corners(12, 8), 1, ImageOrientation(o));
         auto fixed = fixOrientation(image);
@@ -142,6 +156,45 @@
             for (int x = 0; x < want->width(); ++x)
                 ASSERT_TRUE(near(fixed->CGImage()->pixelAt(x, y), want->pixelAt(x, y), 3.0 / 255))
                     << "orientation " << o << " at " << x << "," << y;
+    }
+}
+
+TEST(Context, UprightCopyKeepsThePixelsAndTheScale)
+{
+    // At scale 3 the 12×8 bitmap measures 4 by 8/3 points, so its point size is not whole.
+    for (double scale : {2.0, 3.0}) {
+        for (int o = 0; o < 8; ++o) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << " at scale " << scale);
+            auto image = Image::imageWithCGImage(corners(12, 8), scale, ImageOrientation(o));
+            auto fixed = fixOrientation(image);
+            EXPECT_EQ(fixed->imageOrientation(), ImageOrientation::up);
+            EXPECT_EQ(fixed->scale(), scale);
+            EXPECT_DOUBLE_EQ(fixed->size().width, image->size().width);
+            EXPECT_DOUBLE_EQ(fixed->size().height, image->size().height);
+            // The scale must not touch the pixels: they are those of the copy made at scale 1.
+            auto plain = fixOrientation(Image::imageWithCGImage(corners(12, 8), 1, ImageOrientation(o)));
+            EXPECT_EQ(fixed->CGImage()->width(), plain->CGImage()->width());
+            EXPECT_EQ(fixed->CGImage()->rgbaBytes(), plain->CGImage()->rgbaBytes());
+        }
+    }
+}
+
+TEST(Context, UprightCopyDrawsWhereTheOrientedImageDoes)
+{
+    for (int o = 0; o < 8; ++o) {
+        auto image = Image::imageWithCGImage(corners(24, 16), 2, ImageOrientation(o));
+        auto want = drawnOnCanvas(image, image->size());
+        auto got = drawnOnCanvas(fixOrientation(image), image->size());
+        // One pixel in from each corner lies well inside a marked block or the white around it.
+        int reds = 0;
+        for (int y : {1, want->height() - 2})
+            for (int x : {1, want->width() - 2}) {
+                EXPECT_TRUE(near(got->pixelAt(x, y), want->pixelAt(x, y)))
+                    << "orientation " << o << " at " << x << "," << y;
+                reds += near(got->pixelAt(x, y), Color::redColor()) ? 1 : 0;
+            }
+        // Two empty canvases would match as well, so the red block must show in one corner.
+        EXPECT_EQ(reds, 1) << o;
     }
 }
 
